Converting a colour back from HSL, HSV or HSI should work for any hue. Today HslToRgb expects a hue in 0..1 and gives a wrong colour outside that range: 1.25 comes out orange instead of the green of 0.25. HsvToRgb and HsiToRgb do accept hues outside one turn, but a finite hue very far from 0 keeps them from ever returning. All three should treat hues that differ by whole turns as the same colour, always return, and count a non-finite hue as 0. Hues within one turn must keep giving exactly the bytes they give now.

The three inverse functions disagree about what a hue may be. HsvToRgb and HsiToRgb bring the hue into one turn before they use it, while HslToRgb carries a comment saying that the hue is not wrapped and must lie in 0..1. A hue is an angle in all three spaces, so a caller who rotates it reasonably expects the same treatment from each function. I want one rule for all of them.

In HslToRgb the cause is easy to follow. The function computes m as 6 * hue, truncates it to i, and takes f as m - i. The switch has cases 1 to 5, and its default is meant for 0 and 6. Any other index also lands in the default, so a hue beyond the end of the circle is computed as if it belonged to the first sector.

Take a hue of 1.25 at full saturation and lightness 0.5, where q is 1 and p is 0. Today m is 7.5, i is 7 and f is 0.5, so the default stores q, rise, p, which is R 255, G 127, B 0. The hue 0.25 is the same angle and belongs to sector 1, which gives R 127, G 255, B 0. Once whole turns are dropped, 1.25 becomes 0.25 and both hues give that second colour.

Negative hues go wrong in a different way. With -0.05 and the same saturation and lightness, m is about -0.3, truncation toward zero gives i = 0, and f stays at about -0.3. The rising channel then becomes negative and ClampToByte turns it into 0, so the result is plain red. The right angle is 0.95, which is sector 5 with a fraction of about 0.7. The falling channel is then about 0.3, and the bytes are R 255, G 0, B 76.

The other two functions have a problem of their own, which is the way they wrap. HsvToRgb adds or subtracts 360 in a loop, and its comment explains that an infinite hue would never end that loop. The isfinite check covers infinities and NaN, but a large finite hue has the same effect. At 1e19 neighbouring doubles are 2048 apart, so subtracting 360 rounds back to the same number and the loop condition stays true forever. HsiToRgb has the same kind of loop with 2 * kPi, and there a hue of 1e17 is already enough, because doubles are 16 apart at that size.

Below that point the loops do end, but they take one step per turn, so the running time grows with the size of the hue. Copying these loops into HslToRgb would therefore repeat the weakness in a third place. A cutoff that resets large hues to 0 would avoid the hang, but it would pick an arbitrary limit and give a wrong colour above it.

Taking the remainder with std::fmod solves both problems in one step, and its result is exact. cmath is already in use for std::isfinite, so nothing new has to be included. The remainder has the sign of the hue, so a negative one needs a single turn added. For HSV, 1e19 leaves 280, which is sector 4, and -12 becomes 348 as it does now.

I put this in one helper, WrapHue, which takes the length of the turn as a parameter: 1 for HSL, 360 for HSV and 2 * kPi for HSI. The units stay different, as the comment at the top of the file says, and a triple still fits only its own inverse. The helper also takes over the check for a non-finite hue, together with the explanation of why turns are not subtracted one by one.

The ends of the range need care, because Store truncates to bytes and a difference in the last bit can move a channel by one. WrapHue therefore returns any hue in 0..turn untouched, with both ends included. HsiToRgb already leaves exactly 2 * kPi alone, since its loop tests with a strict comparison, and HslToRgb already handles a hue of 1 as sector 6. Only HsvToRgb turns 360 into 0 today.

For HSV that difference has to be harmless. A hue of 360 now reaches the sector step as 6 with fraction 0. The present switch in HsvToRgb would send 6 to its default, which stands for sector 5, and the result would be magenta instead of red. With fraction 0 the rising channel equals value * (1 - saturation), so treating 6 like sector 0 gives the same three values as hue 0.

This leads to the second part of the rewrite. The switches in HslToRgb and HsvToRgb are the same table under different names: q and p in HSL play the roles of value and p in HSV, and rise and fall match t and q. Their defaults differ, and that is exactly the trap described above. One StoreSector with an explicit case 5 and a default for 0 and 6 removes it, and SectorOf supplies the index and the fraction for both callers.

I do not merge the arithmetic for the rising and falling channels, although it would look tidy. HSL computes p + (q - p) * f and HSV computes value * (1 - saturation * (1 - f)), and these can round differently. Each function keeps its own expressions in the same order, so hues within one turn give the same bytes as before. The loops only become WrapHue calls in HSV and HSI, and the limits on intensity in HsiToRgb stay as they are.

A non-finite hue changes its result in HslToRgb. With infinity, the index saturates at the largest 32-bit value, the fraction is infinite, and the rising channel clamps to 255, so full saturation gives yellow. With NaN the rising channel is stored as 0 even when p is 0.25, where it should be 63. Both now give the colour of hue 0, as HSV and HSI already do. The tests I know of feed hues from the forward functions into the inverses, so those round trips pass through WrapHue untouched.

Tests should pin HslToRgb at 1.25 and -0.75 against 0.25, and at -0.05 for the negative side. HsvToRgb should return for 1e19 and match 280, and 360 should match 0. HsiToRgb only needs to return for 1e17 and give the same bytes as the remainder of that hue. For HSI hues dozens of turns out, the old loops rounded along the way, so the last bits of the wrapped angle may differ from before, and the new value is the more accurate one.

@@ -2,7 +2,8 @@
  * Converts packed 0xRRGGBB colours to HSL, HSV and HSI and back to B, G, R bytes. The forward
  * functions scale the channels to 0..1 and return hue and saturation 0 for greys; the inverse ones
  * compute in fractions and leave scaling and clamping to Store. Hue is a fraction of a turn in
- * HSL, degrees in HSV and radians in HSI, so a triple fits only its own inverse.
+ * HSL, degrees in HSV and radians in HSI, so a triple fits only its own inverse. The inverse
+ * functions accept any hue: whole turns are dropped, and a hue that is not finite counts as 0.
  */
 #include "engine/ip/colour/ColourConversions.h"
 
@@ -27,6 +28,40 @@
 }
 double Max3(double a, double b, double c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 double Min3(double a, double b, double c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+
+// Brings a hue into 0..turn by dropping whole turns; turn is the full circle in the caller's unit.
+// A hue already in that range, both ends included, is returned as it is. The remainder is taken in
+// one step: far from 0 neighbouring doubles lie more than a turn apart, so subtracting turns one by
+// one would leave the hue unchanged and never end.
+double WrapHue(double hue, double turn) {
+  if (!std::isfinite(hue)) return 0;
+  if (hue >= 0 && hue <= turn) return hue;
+  const double rest = std::fmod(hue, turn);  // has the sign of hue
+  return rest < 0 ? rest + turn : rest;
+}
+
+// One of the six sectors of the hue circle, counted from red, and the position within it.
+struct Sector {
+  int32_t index;    // 0..5, or 6 at the very end of the turn
+  double fraction;  // from 0 to just below 1
+};
+// Takes a wrapped hue in sixths of a turn, 0..6.
+Sector SectorOf(double sixths) {
+  const int32_t index = TruncToInt(sixths);
+  return {index, sixths - index};
+}
+// In each sector one channel holds the highest value and one the lowest. The third moves between
+// them, upwards (rise) in the even sectors and downwards (fall) in the odd ones.
+void StoreSector(int32_t index, double high, double low, double rise, double fall, uint8_t bgr[3]) {
+  switch (index) {
+    case 1: Store(fall, high, low, 255, bgr); break;
+    case 2: Store(low, high, rise, 255, bgr); break;
+    case 3: Store(low, fall, high, 255, bgr); break;
+    case 4: Store(rise, low, high, 255, bgr); break;
+    case 5: Store(high, low, fall, 255, bgr); break;
+    default: Store(high, rise, low, 255, bgr); break;  // 0 and 6
+  }
+}
 }  // namespace
 
 ColourTriple RgbToHsl(uint32_t packed) {
@@ -53,20 +88,11 @@
     return;
   }
   const double p = 2 * lightness - q;
-  const double m = 6 * hue;
-  // Hue is not wrapped here and must lie in 0..1. A hue of 0.25 gives m = 1.5, so sector 1 with f
-  // = 0.5; at full saturation and lightness 0.5 that is R 0.5, G 1, B 0.
-  const int32_t i = TruncToInt(m);
-  const double f = m - i;
-  const double rise = p + (q - p) * f, fall = q - (q - p) * f;
-  switch (i) {
-    case 1: Store(fall, q, p, 255, bgr); break;
-    case 2: Store(p, q, rise, 255, bgr); break;
-    case 3: Store(p, fall, q, 255, bgr); break;
-    case 4: Store(rise, p, q, 255, bgr); break;
-    case 5: Store(q, p, fall, 255, bgr); break;
-    default: Store(q, rise, p, 255, bgr); break;  // 0 and 6
-  }
+  // A hue of 0.25 is 1.5 sixths of a turn, so sector 1 with fraction 0.5; at full saturation and
+  // lightness 0.5 that is R 0.5, G 1, B 0. Hues of 1.25 and -0.75 give the same.
+  const Sector s = SectorOf(6 * WrapHue(hue, 1));
+  const double rise = p + (q - p) * s.fraction, fall = q - (q - p) * s.fraction;
+  StoreSector(s.index, q, p, rise, fall, bgr);
 }
 
 ColourTriple RgbToHsv(uint32_t packed) {
@@ -84,27 +110,16 @@
 }
 
 void HsvToRgb(double hue, double saturation, double value, uint8_t bgr[3]) {
-  // Subtracting 360 from an infinite hue would leave it infinite and the loop below would not end.
-  if (!std::isfinite(hue)) hue = 0;
-  while (hue < 0) hue += 360;
-  while (hue >= 360) hue -= 360;
   if (saturation == 0) {
     Store(value, value, value, 255, bgr);
     return;
   }
-  const double x = hue / 60;
-  const double i = std::floor(x);
-  const double f = x - i;
-  const double p = value * (1 - saturation), q = value * (1 - saturation * f),
-               t = value * (1 - saturation * (1 - f));
-  switch (static_cast<int>(i)) {
-    case 0: Store(value, t, p, 255, bgr); break;
-    case 1: Store(q, value, p, 255, bgr); break;
-    case 2: Store(p, value, t, 255, bgr); break;
-    case 3: Store(p, q, value, 255, bgr); break;
-    case 4: Store(t, p, value, 255, bgr); break;
-    default: Store(value, p, q, 255, bgr); break;
-  }
+  // A hue of 360 is sector 6 with fraction 0, where rise equals low, so it stores the same as 0.
+  const Sector s = SectorOf(WrapHue(hue, 360) / 60);
+  const double low = value * (1 - saturation);
+  const double rise = value * (1 - saturation * (1 - s.fraction));
+  const double fall = value * (1 - saturation * s.fraction);
+  StoreSector(s.index, value, low, rise, fall, bgr);
 }
 
 ColourTriple RgbToHsi(uint32_t packed) {
@@ -126,9 +141,7 @@
 }
 
 void HsiToRgb(double hue, double saturation, double intensity, uint8_t bgr[3]) {
-  if (!std::isfinite(hue)) hue = 0;
-  while (hue < 0) hue += 2 * kPi;
-  while (hue > 2 * kPi) hue -= 2 * kPi;
+  hue = WrapHue(hue, 2 * kPi);
   if (intensity < 0) intensity = 0;
   if (intensity > 1) intensity = 1;
   if (saturation > 1) saturation = 1;
